Several trust tests spell out the same conversions in each expectation: PEM text is parsed into a chain, the host literal is turned into a QString, and the long delegate call is wrapped around both. What differs between two expectations, the certificate and the host, gets lost in the middle of the line. Please make these expectations short enough to show the certificate, the host and the expected answer at a glance, for both the trust verdicts and the alternative name checks. Every check must stay, with the same inputs and results, and a failure must still point at the test's own line.

The expectations in these tests all ask one of two questions. The first is whether a given delegate trusts a server that presents some PEM text when the client connects to some host, and it is written as `evaluateServerTrust(chainOf(...), QStringLiteral(...))`, or with `QString::fromLatin1` in the table loop. The second is whether the alternative names of a leaf cover a host, and it is written as `TLSDelegate::hostMatchesSubjectAltNames(chainOf(...).at(0), ...)`. The conversions are identical from line to line and carry no meaning for the test.

The cost shows most clearly in the loop over unusable CAs, where five expectations stand close together. They vary only in the certificate, the host and the expected answer. To see that one of them is about `other.example.test` and the next about `p.cnOnly`, I have to read past the same method name, the same `chainOf` and the same `QStringLiteral` each time. The three checks on the `partial` certificate have the same problem, with `.at(0)` on top.

I want one small function per question, next to `caOf` in the anonymous namespace. `trusts` takes the delegate, the chain's PEM text and the host, and `namesCover` takes the leaf's PEM text and the host. Both return the plain bool and contain no expectation. If the `EXPECT_` macros moved inside a helper, a failure would report the helper's line, and the reader would need a trace to find the check that failed. With a returned bool, the macro stays in the test and so does the reported line.

Another way would be to fold the single expectations into tables, as the decision test does. That does not suit these places. In the unusable CA loop the first check has to run before `SystemTrust` is constructed and the others after it, so the order of statements is part of what is tested. In the test of the given authorities, the two delegates and the comment after them explain why the second check proves the setup. Short calls keep that structure, while a table would hide it.

I pass PEM text rather than a `pki::Issued`. The decision loop has its chain as text in `c.chain`, and the name table points at text through `c.cert`, so both can use the helpers without any change to their rows. The parameter types also help: the PEM is a `const std::string&` and the host is a `const char*`, so swapping a certificate's `certPem` with the host literal does not compile.

Two examples show that the answers stay the same. For `p.cnOnly.certPem` and `localhost`, the present line parses the chain, builds the QString and expects false from `evaluateServerTrust`; `trusts(tls, p.cnOnly.certPem, "localhost")` makes the same call with an equal chain and an equal string, so it is false too. For the `partial` certificate, `web1.example.test` is expected not to match and `web*.example.test` is expected to match, and `namesCover` hands exactly those strings to the same static function. The `::1` check goes the same way.

The limit to respect is the encoding of the host. `QString::fromLatin1` and `QStringLiteral` give equal strings for ASCII text, and every host literal in the single expectations I convert is ASCII. For a UTF-8 host they would differ, because Latin-1 decoding makes one character out of each byte. The delegate treats names with bytes outside ASCII specially, so a check with such a host has to decode it as UTF-8 and call the delegate directly. I state this in the comments on the helpers, so that nobody passes such a name by habit.

No new case is needed, since the existing expectations pin down the behaviour and each one keeps its certificate, host and expected value. The one visible difference is the text of a failed expectation: googletest prints the expression, which will name `trusts` or `namesCover` instead of the delegate's method. The name table still adds `c.host` to its message. The comments beside the checks remain true, because they speak of the store, the names and the policy, not of how the call is written.

@@ -26,6 +26,19 @@
 const TestPki& testPki() { return TestPki::get(); }
 
 std::optional<QByteArray> caOf(const pki::Issued& ca) { return bytes(ca.certPem); }
+
+// Whether the rules of `tls` accept a server that presents `chainPem` (leaf first) to a client
+// that connected to `host`. The host has to be ASCII: Latin-1 decoding would split a UTF-8 name
+// into one character per byte.
+bool trusts(const TLSDelegate& tls, const std::string& chainPem, const char* host) {
+    return tls.evaluateServerTrust(chainOf(chainPem), QString::fromLatin1(host));
+}
+
+// Whether the alternative names of the leaf in `leafPem` cover `host`, which has to be ASCII here
+// too. No delegate takes part, so only the names count.
+bool namesCover(const std::string& leafPem, const char* host) {
+    return TLSDelegate::hostMatchesSubjectAltNames(chainOf(leafPem).at(0), QString::fromLatin1(host));
+}
 
 // Makes `ca` the only authority of the system's trust store for the life of the object.
 class SystemTrust {
@@ -101,7 +114,7 @@
         // The expectation below doesn't stop the loop, so one run reports every wrong row, each
         // under its traced name.
         const TLSDelegate tls(c.ca, c.insecure, std::nullopt);
-        EXPECT_EQ(tls.evaluateServerTrust(chainOf(c.chain), QString::fromLatin1(c.host)), c.accept);
+        EXPECT_EQ(trusts(tls, c.chain, c.host), c.accept);
     }
 }
 
@@ -113,11 +126,11 @@
     // The foreign CA stands for a public authority the system trusts.
     SystemTrust system(p.foreignCa.certPem);
     const TLSDelegate withCa(caOf(p.ca), false, std::nullopt);
-    EXPECT_FALSE(withCa.evaluateServerTrust(chainOf(p.foreignServer.certPem), QStringLiteral("localhost")));
+    EXPECT_FALSE(trusts(withCa, p.foreignServer.certPem, "localhost"));
     const TLSDelegate withoutCa(std::nullopt, false, std::nullopt);
     // Also proves the setup: the store did load the foreign CA, so the refusal above isn't due to
     // an empty store.
-    EXPECT_TRUE(withoutCa.evaluateServerTrust(chainOf(p.foreignServer.certPem), QStringLiteral("localhost")));
+    EXPECT_TRUE(trusts(withoutCa, p.foreignServer.certPem, "localhost"));
 }
 
 // A CA entry that yields no certificate counts as no CA: the delegate turns to the system's store
@@ -140,17 +153,17 @@
         // it found at construction would fail the second expectation.
         const TLSDelegate tls(c.ca, false, std::nullopt);
         // The test authority is not in the system's store.
-        EXPECT_FALSE(tls.evaluateServerTrust(chainOf(p.server.certPem), QStringLiteral("localhost")));
+        EXPECT_FALSE(trusts(tls, p.server.certPem, "localhost"));
         // Lives until the end of this pass of the loop, so the next row starts again with a store
         // that lacks the test authority.
         SystemTrust system(p.ca.certPem);
-        EXPECT_TRUE(tls.evaluateServerTrust(chainOf(p.server.certPem), QStringLiteral("localhost")));
-        EXPECT_FALSE(tls.evaluateServerTrust(chainOf(p.server.certPem), QStringLiteral("other.example.test")));
+        EXPECT_TRUE(trusts(tls, p.server.certPem, "localhost"));
+        EXPECT_FALSE(trusts(tls, p.server.certPem, "other.example.test"));
         // The system's evaluation never falls back to the common name, nor to the basic policy.
-        EXPECT_FALSE(tls.evaluateServerTrust(chainOf(p.cnOnly.certPem), QStringLiteral("localhost")));
+        EXPECT_FALSE(trusts(tls, p.cnOnly.certPem, "localhost"));
         // With the kubeconfig's CA the same certificate is accepted for a covered name; that
         // leniency ends where the system decides.
-        EXPECT_FALSE(tls.evaluateServerTrust(chainOf(p.clientUsage.certPem), QStringLiteral("localhost")));
+        EXPECT_FALSE(trusts(tls, p.clientUsage.certPem, "localhost"));
     }
 }
 
@@ -185,16 +198,15 @@
         {&p.wildcard.certPem, "*.apps.example.test", true}, // equal to the name itself
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TLSDelegate::hostMatchesSubjectAltNames(chainOf(*c.cert).at(0), QString::fromLatin1(c.host)), c.match)
-            << c.host;
+        EXPECT_EQ(namesCover(*c.cert, c.host), c.match) << c.host;
     }
     // A "*" that is not the whole first label matches only by equality.
     const auto partial = pki::CertFactory::issue(p.ca, {.commonName = "p", .dnsNames = {"web*.example.test"}, .ipAddresses = {"::1"}});
-    EXPECT_FALSE(TLSDelegate::hostMatchesSubjectAltNames(chainOf(partial.certPem).at(0), QStringLiteral("web1.example.test")));
-    EXPECT_TRUE(TLSDelegate::hostMatchesSubjectAltNames(chainOf(partial.certPem).at(0), QStringLiteral("web*.example.test")));
+    EXPECT_FALSE(namesCover(partial.certPem, "web1.example.test"));
+    EXPECT_TRUE(namesCover(partial.certPem, "web*.example.test"));
     // The address sits in the certificate as an IP entry, not as a DNS name, so this covers the
     // IPv6 side of the comparison.
-    EXPECT_TRUE(TLSDelegate::hostMatchesSubjectAltNames(chainOf(partial.certPem).at(0), QStringLiteral("::1")));
+    EXPECT_TRUE(namesCover(partial.certPem, "::1"));
 }
 
 // The mended fault: names were lower-cased with Unicode rules, so a certificate for
